When the fonts registry tests fail, they often hide the reason. The helper that lists the key's values treats an open error as an empty list and any read error as the end of the list, so a list cut short can pass for a complete one. Report those errors where they happen, and make the Verdana lookup say whether the font file or the row is missing.

ReadKey calls RegOpenKeyExW and returns an empty vector for any code other than ERROR_SUCCESS, so the code itself is lost. Its loop has the same habit: the first RegEnumValueW result that is not ERROR_SUCCESS ends the list. Only ERROR_NO_MORE_ITEMS means that the values have run out. ERROR_MORE_DATA means that a value exists but does not fit, and today the two look the same to a caller.

Take a key with three values whose second value holds a file name of 130 characters. With its terminator that is 131 units, or 262 bytes, and the data buffer has 260. RegEnumValueW answers 234, the loop breaks, and ReadKey returns one value without complaint. A caller that only asserts that the list is not empty carries on with a third of the key. With the status checked against ERROR_NO_MORE_ITEMS, the same input still returns one value, but the test fails and reports 234 against 259, index 1 and the data length that came back. For a name of 129 characters the data takes exactly 260 bytes, so it fits and nothing changes.

I keep the checks inside ReadKey, because that is where the status is known. Returning the status to the callers would make each of them repeat the same test. ReadKey returns a vector, so the ASSERT macros, which return void, cannot be used there. An EXPECT followed by the existing early return or break does the job, and the break still leads to RegCloseKey. A failed open still gives an empty list, so the advice to check the size before indexing stays in the comment. I also add the index to the REG_SZ check, since that check runs once per value and does not say which one is wrong.

The Verdana part has a similar gap. RealPath gives an empty string for a path that does not resolve, so if fontconfig names a font file that has since gone, expected becomes "". The last comparison then sets the row's resolved path against "", which points at the row although the fault is on fontconfig's side. Checking expected as soon as it is computed reports the path that fontconfig gave. This must happen before FcPatternDestroy(match), because file points into that pattern. I use EXPECT here so that both patterns are still destroyed after a failure. The ASSERT_NE on the iterator also gains a message with the number of values read, as an iterator tells a reader nothing useful.

None of this asks for new behaviour from the program. Registry.h promises ERROR_NO_MORE_ITEMS past the last value, and a healthy store opens with ERROR_SUCCESS. A non-empty expected is already needed for the last comparison to pass whenever the Verdana row resolves. The remaining risk is an installed font whose file name is longer than 129 characters. That would now fail the test, which is right, because the list really would be incomplete.

@@ -30,9 +30,11 @@
 {
     std::vector<Value> values;
     HKEY key = nullptr;
-    // A key that cannot be opened gives an empty list, so callers check the size before they
-    // index.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    // A key that cannot be opened fails the test here, where the code is known. The list is then
+    // empty, so callers still check the size before they index.
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the fonts key cannot be opened";
+    if (status != ERROR_SUCCESS)
         return values;
     for (DWORD i = 0;; ++i) {
         WCHAR name[260];
@@ -42,9 +44,15 @@
         // The alignment lets the bytes be read as WCHAR below.
         alignas(WCHAR) BYTE data[260];
         DWORD dataLength = sizeof data, type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS)
+        status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength);
+        if (status != ERROR_SUCCESS) {
+            // Only this code means the end. Any other, such as ERROR_MORE_DATA for a value that
+            // does not fit, would leave a list that is cut short but looks complete.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+                << "value " << i << " cannot be read, its data length is " << dataLength;
             break;
-        EXPECT_EQ(type, DWORD(REG_SZ));
+        }
+        EXPECT_EQ(type, DWORD(REG_SZ)) << "value " << i;
         // The name is built from the returned length, while the data relies on its own terminator.
         values.push_back({CString(name, int(nameLength)), CString(reinterpret_cast<const char16_t*>(data))});
     }
@@ -162,14 +170,18 @@
     ASSERT_NE(match, nullptr);
     FcChar8* file = nullptr;
     ASSERT_EQ(FcPatternGetString(match, FC_FILE, 0, &file), FcResultMatch);
-    // The file name belongs to the match, so it is copied into a string before the pattern is
-    // destroyed.
+    // The file name belongs to the match, so it is resolved into a string, and reported if that
+    // fails, before the pattern is destroyed.
     std::string expected = RealPath(reinterpret_cast<char*>(file));
+    // Without this check a font file that is gone would look like a wrong row in the comparison
+    // below.
+    EXPECT_FALSE(expected.empty()) << "fontconfig names a file that does not resolve: "
+                                   << reinterpret_cast<char*>(file);
     FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     auto verdana = std::find_if(values.begin(), values.end(),
                                 [](const Value& v) { return v.name == CString(u"Verdana (TrueType)"); });
-    ASSERT_NE(verdana, values.end());
+    ASSERT_NE(verdana, values.end()) << "no Verdana row among " << values.size() << " values";
     // Both sides are resolved to real paths, so a link in the fonts folder compares equal to the
     // font it leads to.
     EXPECT_EQ(RealPath(dir / ("data/fonts/" + U8(verdana->data))), expected);
